Several recent-files and user-manual tests prove less than their names and comments claim. A refused path is tried only on a two-entry list, so a refusal that shortened a long stored list would pass. The Cyrillic case does not check the order of the remaining entries, and the "no escaping in the text form" case never looks at the text. Removal is not tried with repeated entries or two spellings. The manual choice is not tried with both files present. Please make these tests fail when the documented behaviour breaks, without weakening what they verify today.

These tests pass for correct code, but several of them would also pass for code that breaks what the header promises. Each fault is in the choice of inputs or in what is compared afterwards, so the remedy belongs in the tests. RecentFiles.h and UserManual.h state the behaviour clearly enough to derive every expected value, and I take each new expectation from those statements or from checks already there.

The clearest case is the refusal of a path the stored text cannot hold. The loop copies before, which holds "/p/1.vtp" and "/p/2.vtp", and expects the copy to be unchanged after AddToRecentList returns false. Suppose the function cut the list to MaxRecentFiles first and examined the path afterwards. With two entries the cut does nothing, so the present loop passes. With the text "1*2*3*4*5*6*7*" parsed into seven entries, the same fault leaves "1" to "5", and a comparison with the seven original entries fails. The header says that the list stays as it was, so I try every refused path on such a long list as well.

I also want refused paths that nearly match an entry already listed. The present four paths all lie under /data and resemble nothing in before. "/p/2.vtp*" and "/p/2.vtp\n" differ from a listed path only by the forbidden character at the end. Code that trimmed the path before examining it would accept the second of these and move "/p/2.vtp" to the top, and the present inputs would not reveal that.

After that loop, a comment says that spaces and brackets need no escaping in the text form, but the checks below it only look at the return value and files.first(). The text form is never produced there, so the comment describes something that those lines do not test. Since files starts as a copy of before, the text after the add has to be "/data/run 2 [final].vtp*/p/1.vtp*/p/2.vtp*". I compare against that literal and also parse it back, because a writer and a parser that both escaped brackets would agree with each other and only the literal would expose them.

The same reasoning applies to the round trip of withEmpty. Its empty entry stands in the middle, between "a" and the Cyrillic path. The ends are where a split on "*" usually goes wrong, because a trailing empty piece is easily confused with the ignored tail. The list {"a", ""} has to be written as "a**" and read back as two entries, {"", "a"} has to be written as "*a*", and a single empty entry has to give "*" rather than an empty text. A small table with the list and its text checks both directions against fixed values, so matching mistakes in the two functions cannot cancel out.

In the Cyrillic case, the present checks look at the first entry, the size and the absence of the old spelling. They do catch a duplicate, through the count check, but the order of the other four entries goes unchecked. The size check says nothing about duplicates, because the list is already full and is cut to five either way. Comparing the whole list covers the first entry, the order and the missing old spelling in one check, so I let it replace the first() and count() checks. I keep the comparison with MaxRecentFiles because it ties the length to the constant.

I also add a list that stays below the limit. Starting from "/p/1.vtp", I add the lower-case Cyrillic path, then "/p/2.vtp", then the upper-case spelling. The correct result has three entries, with the new spelling first, followed by "/p/2.vtp" and "/p/1.vtp". If the match ignored case for Latin letters only, the result would have four entries, and the cut could not hide the extra one.

For the long stored list, the present check before the add is only that the size is 7. The add of "3" then yields "3", "1", "2", "4", "5", so the values of the last two parsed entries are never looked at. A parser that returned the right number of entries but spoiled "6" and "7" would pass. I compare all seven entries, and I check that writing them gives the same text back. I also remove "5" from a copy and expect the other six entries, because the test's name says that the list is kept until the next add, and a removal is not an add.

Removal itself is documented as taking the first entry exactly equal to the path. With "/a.vtp", "/b.vtp" and "/c.vtp" there is nothing to tell the first match from all matches. With "/a.vtp", "/b.vtp", "/a.vtp", removing "/a.vtp" must leave "/b.vtp", "/a.vtp", while code that removed every match would leave only "/b.vtp". I also put "/B.vtp" ahead of "/b.vtp" and remove the latter, so that a lookup ignoring case would take the wrong one. The failed removal gets a check that the list is untouched, directly after the call.

The manual test never creates the English file, so code that preferred an existing English manual over the Russian one would pass. Creating it and asking for "Русский" again settles that, because the header makes the Russian choice depend only on the language and on the Russian file. Deleting the Russian file then has to bring the English path back. The comment that the English file was never created would no longer hold for the whole test, so I reword it. I also assert that the temporary directory is valid, because an invalid one has an empty path and the test would then aim at the root directory.

I considered checking the return value when a listed path is added again, since the header says that the function returns whether the path was added. That wording leaves a little room for a path that only moves to the top, so I do not pin it here. I likewise leave open what an add does when the stored list already holds two spellings of the path, because the header speaks of one equal entry.

@@ -32,6 +32,19 @@
   EXPECT_EQ(RecentFilesText({"/a b/x.vtp", "y.vtp"}), "/a b/x.vtp*y.vtp*");
   const QStringList withEmpty{"a", "", "/d/Проект.vtp"};
   EXPECT_EQ(ParseRecentFiles(RecentFilesText(withEmpty)), withEmpty);
+  // An empty entry at either end is kept too, and a list of one empty entry is not an empty list.
+  const struct {
+    QStringList files;
+    const char *text;
+  } cases[] = {
+      {{""}, "*"},
+      {{"", "a"}, "*a*"},
+      {{"a", ""}, "a**"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(RecentFilesText(c.files), c.text) << c.text;
+    EXPECT_EQ(ParseRecentFiles(c.text), c.files) << c.text;
+  }
 }
 
 // Newest first, capped at MaxRecentFiles (five): the sixth add pushes out /p/1.vtp.
@@ -47,9 +60,16 @@
   // first instead of adding a duplicate.
   AddToRecentList(files, "/p/проект.vtp");
   AddToRecentList(files, "/P/ПРОЕКТ.vtp");
-  EXPECT_EQ(files.first(), "/P/ПРОЕКТ.vtp");
+  EXPECT_EQ(files, (QStringList{"/P/ПРОЕКТ.vtp", "/P/3.VTP", "/p/6.vtp", "/p/5.vtp", "/p/4.vtp"}));
   EXPECT_EQ(files.size(), MaxRecentFiles);
-  EXPECT_EQ(files.count("/p/проект.vtp"), 0);
+
+  // A full list is cut to five with or without a duplicate; in a shorter one a duplicate would
+  // stay as an extra entry.
+  QStringList shorter{"/p/1.vtp"};
+  AddToRecentList(shorter, "/p/проект.vtp");
+  AddToRecentList(shorter, "/p/2.vtp");
+  AddToRecentList(shorter, "/P/ПРОЕКТ.vtp");
+  EXPECT_EQ(shorter, (QStringList{"/P/ПРОЕКТ.vtp", "/p/2.vtp", "/p/1.vtp"}));
 }
 
 TEST(RecentFiles, APathTheTextFormCannotHoldIsNotAdded) {
@@ -58,23 +78,36 @@
   const QStringList before{"/p/1.vtp", "/p/2.vtp"};
   // Each path holding "*", LF or CR is refused: AddToRecentList returns false and the list and its
   // text form stay as before.
-  for (const char *path : {"/data/run*2.vtp", "/data/*", "/data/a\nb.vtp", "/data/a\rb.vtp"}) {
+  const QStringList stored = ParseRecentFiles("1*2*3*4*5*6*7*");
+  for (const char *path : {"/data/run*2.vtp", "/data/*", "/data/a\nb.vtp", "/data/a\rb.vtp",
+                           "/p/2.vtp*", "/p/2.vtp\n"}) {
     QStringList files = before;
     EXPECT_FALSE(AddToRecentList(files, path)) << path;
     EXPECT_EQ(files, before) << path;
     EXPECT_EQ(ParseRecentFiles(RecentFilesText(files)), before) << path;
+    // A refusal does not cut a stored list longer than five either.
+    QStringList longer = stored;
+    EXPECT_FALSE(AddToRecentList(longer, path)) << path;
+    EXPECT_EQ(longer, stored) << path;
   }
   QStringList files = before;
   // Spaces and brackets need no escaping in the text form.
   EXPECT_TRUE(AddToRecentList(files, "/data/run 2 [final].vtp"));
   EXPECT_EQ(files.first(), "/data/run 2 [final].vtp");
+  EXPECT_EQ(RecentFilesText(files), "/data/run 2 [final].vtp*/p/1.vtp*/p/2.vtp*");
+  EXPECT_EQ(ParseRecentFiles(RecentFilesText(files)), files);
 }
 
 TEST(RecentFiles, AStoredListLongerThanFiveIsKeptUntilTheNextAdd) {
   // Parsing does not trim to five. The next add moves "3" to the top and cuts the list to five,
   // which drops "6" and "7".
   QStringList files = ParseRecentFiles("1*2*3*4*5*6*7*");
-  EXPECT_EQ(files.size(), 7);
+  EXPECT_EQ(files, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+  // Neither writing the list nor removing an entry cuts it.
+  EXPECT_EQ(RecentFilesText(files), "1*2*3*4*5*6*7*");
+  QStringList removed = files;
+  EXPECT_TRUE(RemoveFromRecentList(removed, "5"));
+  EXPECT_EQ(removed, (QStringList{"1", "2", "3", "4", "6", "7"}));
   AddToRecentList(files, "3");
   EXPECT_EQ(files, (QStringList{"3", "1", "2", "4", "5"}));
 }
@@ -83,15 +116,26 @@
   QStringList files{"/a.vtp", "/b.vtp", "/c.vtp"};
   // Removal compares exactly, unlike adding: "/B.vtp" matches nothing and returns false.
   EXPECT_FALSE(RemoveFromRecentList(files, "/B.vtp"));
+  EXPECT_EQ(files, (QStringList{"/a.vtp", "/b.vtp", "/c.vtp"}));
   EXPECT_TRUE(RemoveFromRecentList(files, "/b.vtp"));
   EXPECT_EQ(files, (QStringList{"/a.vtp", "/c.vtp"}));
+
+  // With two spellings listed, the exact one goes even when the other comes first.
+  QStringList spellings{"/B.vtp", "/b.vtp"};
+  EXPECT_TRUE(RemoveFromRecentList(spellings, "/b.vtp"));
+  EXPECT_EQ(spellings, (QStringList{"/B.vtp"}));
+  // Of two equal entries only the first is removed.
+  QStringList twice{"/a.vtp", "/b.vtp", "/a.vtp"};
+  EXPECT_TRUE(RemoveFromRecentList(twice, "/a.vtp"));
+  EXPECT_EQ(twice, (QStringList{"/b.vtp", "/a.vtp"}));
 }
 
 TEST(UserManual, RussianManualOnlyForRussianAndOnlyWhenPresent) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString english = dir.path() + "/User manual.html";
   const QString russian = dir.path() + "/Руководство пользователя.html";
-  // The English path is returned even though that file was never created; the Russian one is
+  // The English path is returned even before that file exists; the Russian one is
   // chosen only once it exists, whatever the letter case of the language name.
   EXPECT_EQ(UserManualFile(dir.path(), "Русский"), english);  // no Russian file yet
   QFile file(russian);
@@ -101,4 +145,14 @@
   EXPECT_EQ(UserManualFile(dir.path(), "РУССКИЙ"), russian);
   EXPECT_EQ(UserManualFile(dir.path(), "English"), english);
   EXPECT_EQ(UserManualFile(dir.path(), "Deutsch"), english);
+
+  // An English manual beside the Russian one does not change the choice.
+  QFile englishFile(english);
+  ASSERT_TRUE(englishFile.open(QIODevice::WriteOnly));
+  englishFile.close();
+  EXPECT_EQ(UserManualFile(dir.path(), "Русский"), russian);
+  EXPECT_EQ(UserManualFile(dir.path(), "English"), english);
+  // Once the Russian file is gone, Russian gets the English manual again.
+  ASSERT_TRUE(QFile::remove(russian));
+  EXPECT_EQ(UserManualFile(dir.path(), "Русский"), english);
 }
